Disarming a document for recording leaves different leftovers depending on how it happens. Pressing Record again, or losing the target's track, keeps the drum kit switch and the split key. Finishing a recording keeps the new-track switch, so a drum kit recording armed afterwards through its dialog still counts as a new-track one.

However a document is disarmed, its targets, split key, drum kit switch and new-track switch should all end up cleared. A newly armed recording should carry only its own settings. Step recording must stay as the user left it, and recordings must start as they do today.

The armed state of a document is spread over five members: m_pRecordTarget, m_pRecordTarget2, m_nSplitKey, m_bDrumKitRecording and m_bNewTrackRecording. Each handler that arms or disarms writes its own selection of them. The selections are not all the same, and that is the cause of the leftovers.

There are three ways to disarm. The end of FinishRecording clears both targets, the drum kit flag and the split key, but not m_bNewTrackRecording. The first branch of OnRecord and the end of DisarmForRemovedTrack clear both targets and m_bNewTrackRecording, but neither the drum kit flag nor the split key.

The arming side has gaps that match. OnRecordDrumKit sets its target and its flag after the dialog, but it writes neither m_nSplitKey nor m_bNewTrackRecording. It therefore takes over whatever the last recording left there. OnRecordNewTrack sets m_bNewTrackRecording to 1 even when InsertMidiTrack returns null, and its own comment excuses this by saying that the menu mark also asks for a target.

One sequence shows the effect. OnRecordNewTrack arms with m_bNewTrackRecording at 1, and when the recording finishes the flag is still 1. If the user then arms the virtual drum kit through its dialog, the document has a target with both m_bDrumKitRecording and m_bNewTrackRecording at 1. The menu mark for the new-track command now has its target again, so it is probably shown for a recording that was not armed that way. With the state written as a whole, the same sequence ends with the drum kit flag at 1 and the new-track flag at 0.

A second sequence goes through OnRecord. Suppose the dialog arms two tracks with split key 60, the user switches the drum kit on, and then presses Record again. Today the targets become null while m_bDrumKitRecording stays 1 and m_nSplitKey stays 60. RecordingUndoLabel asks the drum kit flag first, so a direct call of the public StartRecording after this would be finished under the drum kit's undo name. Afterwards both values should be 0.

I could add the missing assignments to each handler, but that keeps several lists that must agree, and the next switch would have to be added to all of them. I prefer a small value type, TArmedRecording, whose default value is the disarmed state, and one function, SetArmedRecording, that writes every member from it. A handler that does not mention a field then gets the cleared value instead of the previous one.

The base class already offers ClearRecordTargets, which looks like the natural choice. However, its declaration says that it clears all three recording bytes, and that includes m_bStepRecording. FinishRecording deliberately keeps that flag so that the next recording is again by steps, and OnRecord must not drop it either, because OnStepRecording switches it on just before calling OnRecord. Step recording therefore stays outside TArmedRecording, and the comment on the type gives the reason.

SetArmedRecording also enforces one rule: without a first target, nothing is armed. If the first view is null, it writes the default state whatever the other fields say. This covers the failed insert in OnRecordNewTrack, which now leaves the new-track flag at 0. It also covers a dialog that is accepted without a first track, where the split key is no longer kept. OpenRecordView is declared to return null without a track, so the separate test in OnRecordNewTrack is not needed.

The start of a recording reads the same state, and it belongs next to the type. The armed branch of OnPlay handles follow mode, raises the windows, chooses between the drum kit and ordinary recording, and collects the second track. I move this into StartArmedRecording, with LeaveFollowMode for the step that saves the position. Both can be file-local functions, because the members they read and the methods they call are public, so the header does not change.

The order inside that start has to be preserved. The resume tick must be stored from GetModelTime before SetFollowFlag(false), the hint to the views comes after both, and the windows are raised only then. The drum kit still returns before the second target is looked at. The drum kit flag can be toggled on a document that has two targets armed, so this early return matters.

StartRecording and StartDrumKitRecording repeat the same recorder sequence: set the targets, stop if that fails, pass on the voices that are not negative, and start in a mode. I give them one helper that takes a list of TRecordInput, so that a track, its voice and its key stand together instead of in parallel lists. With two tracks and split key 60, the recorder still gets keys 60 and 128; with a single track it gets 128 alone. StartDrumKitRecording(first, 3) still sets one target with key 128, passes voice 3 and starts in mode 1.

StartRecording keeps choosing its mode from m_bStepRecording alone. It would be tempting to compute the mode from both flags in one place, but then a direct call made while the drum kit flag is set would record in a different mode than today. That decision stays with the two public entry points.

One timing detail changes in OnRecord. Today the first target is already set while the second view opens, whereas now both views are opened first and the state is written afterwards. TileRecordViews reads the members, so it has to run after the write, and it does. I do not expect the opening of a view to depend on the half-armed state, but that is worth a quick check in the view code.

Tests should check all five members after each way of disarming, starting from a state where the drum kit flag and the split key are set, and they should confirm that m_bStepRecording survives. Another case should record into a new track, finish, and then arm the drum kit, expecting the new-track flag to be 0. For the start, a fake IDocumentRecording can check the tracks, keys, voices and mode for one track, for two tracks and for the drum kit, including a negative voice that must not be passed on.

@@ -6,6 +6,7 @@
 #include <wx/docmdi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/DocTemplates.h"
 #include "app/ui/DocumentRecording.h"
@@ -38,8 +39,9 @@
 // FinishRecording is the way out for both OnPlay and OnStop: it stops the player, quantises what
 // was recorded, converts it to staves when there is a score, and disarms. The handlers share
 // m_pRecordTarget, m_pRecordTarget2, the split key and the mode flags, so the targets must stay
-// set until the finishing work has read them. Changes to the armed state are passed on through
-// NotifyRecordingState.
+// set until the finishing work has read them. A handler that arms or disarms writes all of them
+// together through SetArmedRecording, so that nothing of an earlier recording is left over, and
+// passes the change on through NotifyRecordingState.
 constexpr char kNewTrackName[] = "new track";
 
 CMainFrame* TransportMainFrame() { return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
@@ -65,6 +67,90 @@
 // Null when there is no player yet or when it is of another class, so each caller tests the
 // result.
 CMidiPlayerEngine* PlayerOf(CMidi& midi) { return dynamic_cast<CMidiPlayerEngine*>(midi.GetExistingPlayer()); }
+
+// What the record commands arm, as one value: the views whose tracks take the recording, the split
+// key between them, and the two switches that belong to this one recording. The default value is
+// the disarmed state. m_bStepRecording is left out on purpose: it is a setting of the user that
+// outlives the recording, and OnStepRecording sets it just before it arms.
+struct TArmedRecording {
+  CMidiView* first = nullptr;
+  CMidiView* second = nullptr;
+  int32_t splitKey = 0;
+  bool drumKit = false;
+  bool newTrack = false;
+};
+
+// Writes the whole armed state of a document. Without a first target nothing is armed, so the
+// other values are then dropped too: a switch never stays on for a recording that cannot start.
+void SetArmedRecording(CVarentolio4Doc& document, const TArmedRecording& armed) {
+  const TArmedRecording state = armed.first ? armed : TArmedRecording{};
+  document.m_pRecordTarget = state.first;
+  document.m_pRecordTarget2 = state.second;
+  document.m_nSplitKey = state.splitKey;
+  document.m_bDrumKitRecording = state.drumKit ? 1 : 0;
+  document.m_bNewTrackRecording = state.newTrack ? 1 : 0;
+}
+
+// One track a recording goes into. A negative voice leaves the recorder's choice: the first free
+// voice of the staff, or the first free channel.
+struct TRecordInput {
+  CMidiTrack* track;
+  int32_t voice;
+  int32_t splitKey;
+};
+
+// Prepares the recorder of the model for the inputs and starts it in the mode. Nothing starts when
+// the recorder does not take the targets.
+void StartRecorder(CMidi& midi, const std::vector<TRecordInput>& inputs, int mode) {
+  // The recorder takes tracks and keys as parallel lists.
+  std::vector<CMidiTrack*> tracks;
+  std::vector<int32_t> splitKeys;
+  for (const TRecordInput& input : inputs) {
+    tracks.push_back(input.track);
+    splitKeys.push_back(input.splitKey);
+  }
+  IDocumentRecording& recording = GetDocumentRecording();
+  if (!recording.SetTargets(midi, tracks, splitKeys)) return;
+  // The voices come after the targets, since they are set on the targets the recorder now has.
+  for (const TRecordInput& input : inputs) {
+    if (input.voice >= 0) recording.SetTargetVoice(midi, input.track, input.voice);
+  }
+  recording.StartRecording(midi, mode);
+}
+
+// A recording starts where the pointer of the view was. Follow mode is left only after its
+// position was saved as the resume tick; the hint then tells the MIDI views that the play position
+// was reset.
+void LeaveFollowMode(CScoreDocument& document, CMidi& midi) {
+  CMidiPlayerEngine* player = PlayerOf(midi);
+  if (!player || !player->IsFollowMode()) return;
+  midi.SetResumeTick(player->GetModelTime());
+  player->SetFollowFlag(false);
+  document.UpdateMidiViews(nullptr, CScoreDocument::kHintPlayPositionReset, nullptr);
+}
+
+// Starts the recording that is armed; the caller has made sure that there is a first target. The
+// targets stay armed while the recording runs: FinishRecording needs them for the grid and clears
+// them afterwards.
+void StartArmedRecording(CScoreDocument& document, CMidi& midi) {
+  LeaveFollowMode(document, midi);
+  CMidiView* first = document.m_pRecordTarget;
+  RaiseView(first);
+  // The drum kit records into the first target alone, so this branch returns before the second
+  // target and the split key are looked at.
+  if (document.m_bDrumKitRecording) {
+    document.StartDrumKitRecording(first->GetTargetTrack(), first->GetTargetVoice());
+    return;
+  }
+  CMidiTrack* track2 = nullptr;
+  int32_t voice2 = 0;
+  if (CMidiView* second = document.m_pRecordTarget2) {
+    RaiseView(second);
+    track2 = second->GetTargetTrack();
+    voice2 = second->GetTargetVoice();
+  }
+  document.StartRecording(first->GetTargetTrack(), first->GetTargetVoice(), track2, voice2, document.m_nSplitKey);
+}
 
 }  // namespace
 
@@ -112,32 +198,7 @@
     return;
   }
   if (m_pRecordTarget) {
-    CMidiPlayerEngine* player = PlayerOf(*midi);
-    if (player && player->IsFollowMode()) {
-      // A recording starts where the pointer of the view was.
-      midi->SetResumeTick(player->GetModelTime());
-      // Follow mode is left only after its position was saved as the resume tick; the hint then
-      // tells the MIDI views that the play position was reset.
-      player->SetFollowFlag(false);
-      UpdateMidiViews(nullptr, kHintPlayPositionReset, nullptr);
-    }
-    RaiseView(m_pRecordTarget);
-    // The drum kit records into the first target alone, so this branch returns before the second
-    // target and the split key are looked at.
-    if (m_bDrumKitRecording) {
-      StartDrumKitRecording(m_pRecordTarget->GetTargetTrack(), m_pRecordTarget->GetTargetVoice());
-      return;
-    }
-    CMidiTrack* track2 = nullptr;
-    int32_t voice2 = 0;
-    if (m_pRecordTarget2) {
-      RaiseView(m_pRecordTarget2);
-      track2 = m_pRecordTarget2->GetTargetTrack();
-      voice2 = m_pRecordTarget2->GetTargetVoice();
-    }
-    // The targets stay armed while the recording runs; FinishRecording needs them for the grid and
-    // clears them afterwards.
-    StartRecording(m_pRecordTarget->GetTargetTrack(), m_pRecordTarget->GetTargetVoice(), track2, voice2, m_nSplitKey);
+    StartArmedRecording(*this, *midi);
     return;
   }
   wxDocManager* manager = GetDocumentManager();
@@ -181,17 +242,14 @@
                                     int32_t splitKey) {
   CMidi* midi = GetMidi();
   if (!midi || !track1) return;
-  IDocumentRecording& recording = GetDocumentRecording();
-  // Tracks and keys are parallel lists: with two tracks the first takes the split key and the
-  // second kAllKeys. A single track takes kAllKeys, and splitKey is not read.
-  const bool set = track2 ? recording.SetTargets(*midi, {track1, track2}, {splitKey, kAllKeys})
-                          : recording.SetTargets(*midi, {track1}, {kAllKeys});
-  if (!set) return;
-  // A negative voice leaves the recorder's choice: the first free voice of
-  // the staff, or the first free channel.
-  if (voice1 >= 0) recording.SetTargetVoice(*midi, track1, voice1);
-  if (track2 && voice2 >= 0) recording.SetTargetVoice(*midi, track2, voice2);
-  recording.StartRecording(*midi, m_bStepRecording ? kRecordStep : kRecordMidi);
+  const int mode = m_bStepRecording ? kRecordStep : kRecordMidi;
+  // With two tracks the first takes the split key and the second kAllKeys. A single track takes
+  // kAllKeys, and splitKey is not read.
+  if (track2) {
+    StartRecorder(*midi, {{track1, voice1, splitKey}, {track2, voice2, kAllKeys}}, mode);
+  } else {
+    StartRecorder(*midi, {{track1, voice1, kAllKeys}}, mode);
+  }
 }
 
 // The one-track counterpart of StartRecording, with its own recording mode; a negative voice again
@@ -199,10 +257,7 @@
 void CScoreDocument::StartDrumKitRecording(CMidiTrack* track, int32_t voice) {
   CMidi* midi = GetMidi();
   if (!midi || !track) return;
-  IDocumentRecording& recording = GetDocumentRecording();
-  if (!recording.SetTargets(*midi, {track}, {kAllKeys})) return;
-  if (voice >= 0) recording.SetTargetVoice(*midi, track, voice);
-  recording.StartRecording(*midi, kRecordDrumKit);
+  StartRecorder(*midi, {{track, voice, kAllKeys}}, kRecordDrumKit);
 }
 
 void CScoreDocument::FinishRecording() {
@@ -261,16 +316,13 @@
   // Disarming waits until the grid, label and targets have been used, and the notification comes
   // last so that the consoles see the finished state. m_bStepRecording is kept, so the next
   // recording is again by steps.
-  m_pRecordTarget = nullptr;
-  m_pRecordTarget2 = nullptr;
-  m_bDrumKitRecording = 0;
-  m_nSplitKey = 0;
+  SetArmedRecording(*this, TArmedRecording{});
   m_finishingRecording = false;
   NotifyRecordingState();
 }
 
-// The drum kit is asked first, as in OnPlay, so the name matches the mode that really ran even if
-// the step flag is also set.
+// The drum kit is asked first, as in StartArmedRecording, so the name matches the mode that really
+// ran even if the step flag is also set.
 uint32_t CScoreDocument::RecordingUndoLabel() const {
   if (m_bDrumKitRecording) return cmd::kStepRecordVirtualDrumKit;
   return m_bStepRecording ? cmd::kStepRecordStep : cmd::kStepRecordMidi;
@@ -301,9 +353,7 @@
     return part && code == kMidiUpdatePartRemoving && part->GetPart() == track->GetPart();
   };
   if (!goes(m_pRecordTarget) && !goes(m_pRecordTarget2)) return;
-  m_pRecordTarget = nullptr;
-  m_pRecordTarget2 = nullptr;
-  m_bNewTrackRecording = 0;
+  SetArmedRecording(*this, TArmedRecording{});
   NotifyRecordingState();
 }
 
@@ -338,9 +388,7 @@
 void CScoreDocument::OnRecord() {
   if (!GetMidi()) return;
   if (m_pRecordTarget) {
-    m_pRecordTarget = nullptr;
-    m_pRecordTarget2 = nullptr;
-    m_bNewTrackRecording = 0;
+    SetArmedRecording(*this, TArmedRecording{});
     NotifyRecordingState();
     return;
   }
@@ -352,12 +400,13 @@
     // The second track counts only if two were asked for, and it gets a view only if the first
     // track exists, so a second target is never armed alone.
     CMidiTrack* track2 = dialog.m_bTwoTracks ? dialog.m_pTrack2 : nullptr;
-    m_nSplitKey = dialog.m_nSplitKey;
-    m_pRecordTarget = OpenRecordView(dialog.m_pTrack1, 0);
-    m_pRecordTarget2 = dialog.m_pTrack1 ? OpenRecordView(track2, 1) : nullptr;
-    if (m_pRecordTarget && m_pRecordTarget2) TileRecordViews();
-    m_bNewTrackRecording = 0;
-    m_bDrumKitRecording = 0;
+    TArmedRecording armed;
+    armed.splitKey = dialog.m_nSplitKey;
+    armed.first = OpenRecordView(dialog.m_pTrack1, 0);
+    armed.second = dialog.m_pTrack1 ? OpenRecordView(track2, 1) : nullptr;
+    SetArmedRecording(*this, armed);
+    // Tiling reads the targets from the document, so it follows the arming.
+    if (armed.first && armed.second) TileRecordViews();
   }
   NotifyRecordingState();
 }
@@ -374,29 +423,29 @@
   // The insert index equals the track count, so the new track goes to the end of the first part.
   CMidiTrack* track = InsertMidiTrack(GetTransaction(), part, part->GetTrackCount(), kNewTrackName);
   UpdateAllViews();
-  m_nSplitKey = 0;
-  // If the insert fails, nothing is armed although the flag below is still set; the menu mark asks
-  // for a target too and stays off.
-  if (track) m_pRecordTarget = OpenRecordView(track, 0);
-  m_pRecordTarget2 = nullptr;
-  m_bDrumKitRecording = 0;
-  m_bNewTrackRecording = 1;
+  // If the insert fails there is no view either, and SetArmedRecording then leaves the document
+  // disarmed with the new-track switch off.
+  TArmedRecording armed;
+  armed.first = OpenRecordView(track, 0);
+  armed.newTrack = true;
+  SetArmedRecording(*this, armed);
   NotifyRecordingState();
 }
 
 void CScoreDocument::OnRecordDrumKit() {
   if (!GetMidi()) return;
   if (m_pRecordTarget) {
-    // With a target already armed only the mode changes; the target is kept and OnPlay picks the
-    // drum kit branch by this flag.
+    // With a target already armed only the mode changes; the target is kept and
+    // StartArmedRecording picks the drum kit branch by this flag.
     m_bDrumKitRecording = m_bDrumKitRecording ? 0 : 1;
   } else {
     CMidiNewTrackDialog dialog(this, TransportMainFrame());
     dialog.m_nMode = CMidiNewTrackDialog::kDrumKit;
     if (dialog.RunModal() && dialog.m_pTrack1) {
-      m_pRecordTarget = OpenRecordView(dialog.m_pTrack1, 0);
-      m_pRecordTarget2 = nullptr;
-      m_bDrumKitRecording = m_pRecordTarget ? 1 : 0;
+      TArmedRecording armed;
+      armed.first = OpenRecordView(dialog.m_pTrack1, 0);
+      armed.drumKit = true;
+      SetArmedRecording(*this, armed);
     }
   }
   NotifyRecordingState();
